The range lock's tests can't show what happens while a thread that had to wait has its range. Such a thread writes its name and leaves at once, and its leaving is not recorded. So no case shows that two waiters with separate ranges have them together, or that a waiter behind one that stays blocked is let in.

Let threads that waited keep their range until the test lets them go, record both taking and leaving, and cover those situations. The existing ordering cases should check the fuller record. The lock itself stays as it is.

The goal at the top of the file has two halves: overlapping ranges are held one after the other in the order of arrival, and others are held at the same time. The first half is tested fairly well. The second half is tested only for ranges that never wait: RangesThatOnlyTouchDoNotWait takes three on the test's own thread, and WhoeverIsFreeOfAllDoesNotWaitForThoseThatDo takes one beside a waiter.

The cause is in Send. Its thread constructs a Hold, locks m_mutex, appends its name to m_order and ends. Once a waiter is let in, it is gone again a moment later, and the test has no point at which it can look. The only ranges that stay put are the ones the test's own thread holds, and none of those ever had to wait.

There is a second weakness in what is written down. m_order holds a name when a range is taken and nothing when it is given back, and the test's own range does not appear in it at all. In OverlappingOnesWaitInTheOrderOfTheirComing the result "abcde" says in which order the five got in. It does not say that the first of them got in after the long range was gone. The count of waiters just before the release makes that likely, but the record itself does not show it.

Two situations matter that no case here sets up step by step. One is a leave that frees several waiters whose ranges don't overlap: they should then all have their ranges at once. The other is a leave that frees a waiter while somebody ahead of it in the line still waits for another range. RangeLock has one condition variable, m_left, for all its waiters, so waking a single thread there could pick the one that still can't go on and leave the other asleep. Its Leave probably wakes everybody, and a case should hold it to that.

So the fixture needs threads that stay. Send keeps its meaning, and its thread now also looks into a set, m_staying, before it leaves. If its name is in the set, it waits on m_changed until the name is taken out. Keep puts the name into the set and then calls Send. Take does the same for a range that is free and also waits until the thread has it. AwaitTaken waits for any thread to have its range, and Leave lets one go and joins it.

Joining in Leave is important. The Hold is destroyed when the thread's function ends, so after the join the entry is certainly out of the lock's list. Without that, the next Send could read Entered() while the old entry is still there, and then spin on a count that went down and up again. To join one particular thread, the fixture has to find it by name, which is why m_threads becomes a map from the name to the thread.

The record becomes a sequence of signed names: "+h" when h has its range, "-h" when it is about to leave. The minus is written while the Hold still exists, because the unique_lock on m_mutex is declared after the Hold and is therefore released first. With a correct lock, "+a" for an overlapping range can only appear after "-h". A lock that lets somebody in too early can produce "+h+a-a-h", which the comparison rejects.

This has a limit. A thread from Send that is not asked to stay finds its wait condition true at once and never lets go of m_mutex between the two entries, so "+a-a" is always written in one piece. Two such threads that wrongly overlapped each other would not show in the record. The evidence comes from the ranges that are kept, and the random test with its plain counters remains the check for exclusion among many threads.

Take the overlapping case with values. Today the test holds bytes 0 to 99, five threads ask for 10 bytes at offset 50, Waiting() is 5, and after the release Order() gives "abcde". With the new fixture, h is a thread like the others, Waiting() is still 5, and Order() gives "+h-h+a-a+b-b+c-c+d-d+e-e". The arrival order is checked as before, and the end of h's hold now has its place in the sequence.

NobodyOvertakesOneThatWaits gains a step in the middle. Today h's range is released, both waiters run through, and "ws" is compared. In the new version w keeps its 100 bytes after h has left, so the test can look while w has them: exactly one thread, s, must still be waiting. Then w leaves, and the record must be "+h-h+w-w+s-s". That shows s waiting for a range that was itself waited for.

The new case puts both missing situations together. Thread a has bytes 0 to 9 and b has 20 to 39; v asks for 5 to 14 and waits for a, while w and x ask for the two halves of b's range. Three threads wait. When b leaves, w and x must both get in while neither has been let go, and v must be the one that still waits. If only one thread were woken and it were v, AwaitTaken would never return, just as a wrongly blocked range already hangs the case for a free range.

The order in which w and x write their plus is up to the scheduler, so the case must not compare it. The first ten characters of the record contain those two entries, and the comparison starts behind them with "-w-x-a+v-v". Everything from there on is fixed, because each Leave joins its thread before the next step and v can't go on until a is gone. In the other cases Take fixes the order of ranges that could otherwise be taken in either order.

One alternative is to keep Send as it is and let the test's own thread hold more ranges through unique_ptr. That can't make a waiter stay, because the test's thread would block in the constructor. Sleeping inside the threads would make the situations likely but not certain, and slow as well. Asking the lock's private IsFirst would tie the cases to how it decides rather than to who has a range.

Two comments need care. Entered was described as counting everybody who ever stood in the line while nobody left; now threads leave in the middle of a case, so it should simply say that it counts those who have a range or wait for one. Send needs the warning that its range must not be free, because a thread that goes straight through may be gone before Entered() is read again. With no unique_ptr left in the cases, the memory header gives way to the ones for the condition variable, the map and the set.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 // Goal: overlapping ranges are held one after the other, in the order in which they came; others
-// at the same time. Method: threads that enter in a known order, watched through the lock's list;
-// and many threads at random over bytes that only the lock guards.
+// at the same time. Method: threads that enter in a known order and leave when they are told,
+// watched through the lock's list and through what they write down; and many threads at random
+// over bytes that only the lock guards.
 #include "capture/range_lock.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
-#include <memory>
+#include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -25,18 +28,47 @@
 
 class RangesInUse : public testing::Test {
  protected:
-  // Starts a thread that takes the range, writes its name down and leaves. Returns once it stands
-  // in the line.
+  // Starts a thread that takes the range, writes that down and leaves. Returns once it stands in
+  // the line. REQUIRES: the range is not free, or the thread may be gone before it was seen.
   void Send(char name, std::uint64_t offset, std::uint64_t length) {
     const std::size_t before = Entered();
-    m_threads.emplace_back([this, name, offset, length] {
+    m_threads[name] = std::thread([this, name, offset, length] {
       const Hold held(m_lock, offset, length);
-      const std::lock_guard lock(m_mutex);
-      m_order += name;
+      std::unique_lock lock(m_mutex);
+      m_order += {'+', name};
+      m_changed.notify_all();
+      m_changed.wait(lock, [this, name] { return !m_staying.contains(name); });
+      m_order += {'-', name};
     });
     while (Entered() == before) std::this_thread::yield();
   }
-  // Everybody who ever stood in the line, while nobody left.
+  // The same, but the thread has the range until Leave(name), and the range may be free.
+  void Keep(char name, std::uint64_t offset, std::uint64_t length) {
+    {
+      const std::lock_guard lock(m_mutex);
+      m_staying.insert(name);
+    }
+    Send(name, offset, length);
+  }
+  // Keep for a range that is free: returns once the thread has it.
+  void Take(char name, std::uint64_t offset, std::uint64_t length) {
+    Keep(name, offset, length);
+    AwaitTaken(name);
+  }
+  void AwaitTaken(char name) {
+    std::unique_lock lock(m_mutex);
+    m_changed.wait(lock, [this, name] { return Contains(m_order, {'+', name}); });
+  }
+  // Lets the thread go. Returns once it has left.
+  void Leave(char name) {
+    {
+      const std::lock_guard lock(m_mutex);
+      m_staying.erase(name);
+    }
+    m_changed.notify_all();
+    m_threads.extract(name).mapped().join();
+  }
+  // Those who have a range or wait for one.
   std::size_t Entered() {
     const std::lock_guard lock(m_lock.m_mutex);
     return m_lock.m_entries.size();
@@ -46,15 +78,17 @@
     return m_lock.m_waiting;
   }
   std::string Order() {
-    for (std::thread& thread : m_threads) thread.join();
+    for (auto& [name, thread] : m_threads) thread.join();
     m_threads.clear();
     return m_order;
   }
 
   RangeLock m_lock;
   std::mutex m_mutex;
-  std::string m_order;
-  std::vector<std::thread> m_threads;
+  std::condition_variable m_changed;      // m_order or m_staying
+  std::set<char> m_staying;               // who must not leave yet
+  std::string m_order;                    // "+a-a+b": a took its range and left, then b took its own
+  std::map<char, std::thread> m_threads;  // by name
 };
 
 TEST_F(RangesInUse, RangesThatOnlyTouchDoNotWait) {
@@ -66,43 +100,62 @@
 }
 
 TEST_F(RangesInUse, OverlappingOnesWaitInTheOrderOfTheirComing) {
-  auto held = std::make_unique<Hold>(m_lock, 0, 100);
+  Take('h', 0, 100);
   for (const char name : {'a', 'b', 'c', 'd', 'e'}) Send(name, 50, 10);
   EXPECT_EQ(Waiting(), 5U);
-  held.reset();
-  EXPECT_EQ(Order(), "abcde");
+  Leave('h');
+  EXPECT_EQ(Order(), "+h-h+a-a+b-b+c-c+d-d+e-e");
 }
 
 TEST_F(RangesInUse, OneSharedByteIsAnOverlap) {
   for (const std::uint64_t offset : {0U, 109U}) {
-    auto held = std::make_unique<Hold>(m_lock, 9, 101);
+    Take('h', 9, 101);
     Send('x', offset, 10);
     EXPECT_EQ(Waiting(), 1U) << offset;
-    held.reset();
-    EXPECT_EQ(Order(), "x");
+    Leave('h');
+    EXPECT_EQ(Order(), "+h-h+x-x");
     m_order.clear();
   }
 }
 
 // Whoever came later must not overtake, or a long range would wait for ever.
 TEST_F(RangesInUse, NobodyOvertakesOneThatWaits) {
-  auto held = std::make_unique<Hold>(m_lock, 0, 10);
-  Send('w', 0, 100);  // waits for the one that is held
+  Take('h', 0, 10);
+  Keep('w', 0, 100);  // waits for h
   Send('s', 50, 10);  // is free of that, and waits for w
   EXPECT_EQ(Waiting(), 2U);
-  held.reset();
-  EXPECT_EQ(Order(), "ws");
+  Leave('h');
+  AwaitTaken('w');
+  EXPECT_EQ(Waiting(), 1U);  // s, now that w has its range
+  Leave('w');
+  EXPECT_EQ(Order(), "+h-h+w-w+s-s");
 }
 
 TEST_F(RangesInUse, WhoeverIsFreeOfAllDoesNotWaitForThoseThatDo) {
-  auto held = std::make_unique<Hold>(m_lock, 0, 10);
+  Take('h', 0, 10);
   Send('w', 5, 10);
-  {
-    const Hold other(m_lock, 100, 10);  // or the test never ends
-    EXPECT_EQ(Waiting(), 1U);
-  }
-  held.reset();
-  EXPECT_EQ(Order(), "w");
+  Take('o', 100, 10);  // or the test never ends
+  EXPECT_EQ(Waiting(), 1U);
+  Leave('o');
+  Leave('h');
+  EXPECT_EQ(Order(), "+h+o-o-h+w-w");
+}
+
+// The first that waits is not free yet: to wake that one alone would not be enough.
+TEST_F(RangesInUse, AllWhoAreFreeAfterALeaveHaveTheirRangesTogether) {
+  Take('a', 0, 10);
+  Take('b', 20, 20);
+  Send('v', 5, 10);   // waits for a
+  Keep('w', 20, 10);  // these two wait for b
+  Keep('x', 30, 10);
+  EXPECT_EQ(Waiting(), 3U);
+  Leave('b');
+  AwaitTaken('w');  // or the test never ends
+  AwaitTaken('x');
+  EXPECT_EQ(Waiting(), 1U);
+  for (const char name : {'w', 'x', 'a'}) Leave(name);
+  // Before that come a, b, and then w and x in any order.
+  EXPECT_EQ(Order().substr(10), "-w-x-a+v-v");
 }
 
 TEST_F(RangesInUse, ThreadsNeverHaveAByteAtTheSameTime) {
